The world lock report gives the main thread's longest hold, but not whether that hold ran at the render's real-time priority. When the system refuses the priority, the refusal leaves no trace. A long hold caused by a busy machine then looks the same as one caused by slow work. With a ceiling set, the report should also say how many holds ran at the ceiling and how many were refused it, the longest of each, and the system's reason for the last refusal. Resetting the timings should clear these counts too. If no hold has involved a ceiling, the report should read as it does today.

In lock_world the main thread asks for SCHED_FIFO at priority c, and the result of pthread_setschedparam is reduced to one bool: raised is true when the call returned 0. The error number is dropped there. If the system says no, the thread goes on to take the mutex at its own priority, which is right, but nothing remembers that it happened.

The timings do not show it either. unlock_world passes the length of the hold to holds and nothing else, so holds at the ceiling and holds below it end up in the same histogram. world_lock_report then prints h.count, h.median, h.p99 and h.longest for all of them together. frame/entry.cpp writes that report to the log file, so the log is the natural place to look when audio stutters, and it cannot answer the first question: was the main thread protected from preemption during that longest hold?

Take a ceiling of 70 on a Linux system that refuses it with EPERM, and three holds of 2, 3 and 14 ms. Today the report counts 3 holds with a longest of 14.000 ms, and it would print exactly the same if all three had run at priority 70. With the new lines it adds that 0 holds ran at the ceiling, longest 0.000 ms, and 3 below it, longest 14.000 ms. A further line gives the system's message for EPERM, typically "Operation not permitted". The 14 ms may then include time when another process had the processor, and the reader knows to look at permissions before looking at the code under the lock.

I keep two small tallies beside the histograms, raised_holds and refused_holds, each with a count and an exact longest time. Splitting holds into two histograms would also give medians per group, but main_thread_holds presumably has to go on returning the figures for all holds, so the two would have to be merged again. The count and the longest time are enough to tell whether the ceiling worked and whether the worst hold was protected, so holds stays as it is and still receives every hold.

Printing a message from lock_world at the moment of refusal is the other obvious way. I do not want output on the path to the lock, and a refused raise leaves raised false, so the next lock_world probably tries again and would print again. Remembering the last error in refusal costs one store, and the report can turn it into text later. std::system_category().message does that conversion, which needs only the standard header system_error.

The group is chosen when the lock is taken. main_tally points to raised_holds if raised is true, to refused_holds if it is false while c is above 0, and is null otherwise. Testing raised first matters, because the priority can outlast the ceiling: if the ceiling goes back to 0 while the thread is still raised, the next hold does run at the real-time priority and belongs with the raised ones. The pointer is set after pthread_mutex_lock, so it is written under the lock like the tallies themselves. A world_holds_done in the middle of a hold would not move that hold to the other group. The header tells callers to call it once they are done with their holds, so I accept that.

unlock_world now calls since(main_got) once and gives the same value to holds and to the tally. Two separate calls would return slightly different times, and the longest hold in the tally could then disagree with the longest in the first line of the report.

Resetting needs some care. reset_world_lock_timings has to clear both tallies, or a measurement of one phase would carry counts from the phase before. I leave refusal alone, because a reset may come during a refused hold. That hold is still added to refused_holds on release, and with refusal cleared the report would explain it with the message for error 0. Since the reason is printed only when refused_holds.count is not 0, an old value of refusal never shows by itself.

Without a ceiling nothing changes for the reader of the log. main_tally is null, both counts stay 0, ceiling_report returns an empty string and world_lock_report returns the text it builds today. When there is something to add, the new text comes after the existing lines, and each new line ends in a line end as the header promises. It is formatted in a buffer of its own, so the existing one does not have to hold more.

A test cannot assume that the machine grants real-time priority, so it should not expect one particular group. It can reset the timings, set a ceiling, make one hold, and check that the two new counts add up to 1 and that a reason appears exactly when the refused count is 1. Then it should call world_holds_done, set the ceiling to 0, reset, make another hold and check that the ceiling is not mentioned. That second half pins down both the reset and the unchanged report.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +73,37 @@
 histogram holds, waits;  // each written only by the thread holding the lock
 clock_type::time_point main_got;
 
+// The main thread's holds told apart by what came of the ceiling: a long hold at the ceiling is
+// long work, a long one below it may be another process's doing.
+struct hold_tally {
+  unsigned long count = 0;
+  double longest = 0;  // seconds
+
+  void add(double seconds) {
+    ++count;
+    if (seconds > longest) longest = seconds;
+  }
+};
+hold_tally raised_holds, refused_holds;  // written only under the lock, as the histograms
+hold_tally* main_tally = nullptr;        // where the present hold belongs; null without a ceiling
+int refusal = 0;                         // the error of the last refused raise; 0 before any
+
+// What came of the ceiling, as log lines; empty while no hold had to do with one.
+std::string ceiling_report() {
+  if (!raised_holds.count && !refused_holds.count) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "*** with a priority ceiling set, %lu holds ran at it, longest %.3f ms, and %lu "
+                "below it, longest %.3f ms ***\n",
+                raised_holds.count, raised_holds.longest * 1e3, refused_holds.count,
+                refused_holds.longest * 1e3);
+  std::string report = text;
+  if (refused_holds.count)
+    report += "*** the system last refused the main thread the ceiling: " +
+              std::system_category().message(refusal) + " ***\n";
+  return report;
+}
+
 double since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -84,15 +116,21 @@
     pthread_getschedparam(pthread_self(), &own_policy, &own_param);
     sched_param p{};
     p.sched_priority = c;
-    raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    raised = error == 0;
+    if (error) refusal = error;
   }
   pthread_mutex_lock(world);
   holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // raised comes first: the priority may outlast a ceiling set back to 0
+  main_tally = raised ? &raised_holds : (c > 0 ? &refused_holds : nullptr);
   main_got = clock_type::now();
 }
 
 void unlock_world() {
-  holds.add(since(main_got));
+  double held = since(main_got);
+  holds.add(held);
+  if (main_tally) main_tally->add(held);
   holder.store(std::thread::id(), std::memory_order_relaxed);
   pthread_mutex_unlock(world);
 }
@@ -125,6 +163,9 @@
 void reset_world_lock_timings() {
   holds = histogram();
   waits = histogram();
+  // refusal stays: a refused hold going on now is still to be counted, and needs its reason
+  raised_holds = hold_tally();
+  refused_holds = hold_tally();
 }
 
 std::string world_lock_report() {
@@ -137,5 +178,5 @@
                 "%.3f ms, longest %.3f ms ***\n",
                 h.count, h.median * 1e3, h.p99 * 1e3, h.longest * 1e3, w.count, w.median * 1e3,
                 w.p99 * 1e3, w.longest * 1e3);
-  return text;
+  return text + ceiling_report();
 }
